The ScreenLoader tests can only use screen designs that exist as fixture files, so a rule of the design format goes untested unless some fixture happens to exercise it. Let a test supply a short design of its own, leaving no file behind, and use that to cover these gaps:

- references by path to objects that share a name
- a template's own name taking precedence over the screen's in a copy
- several kinds of faulty design refused on reading, with line and object named

Also cover reading LoaderGood without the world's resources, where a missing text resource surfaces only when the screen is built.

The fixture class says of itself that it runs a world without a window on the fixture designs, and that is the limit I want to lift. A test here names a screen, and the design behind it is a file in the fixture folder. When a rule of the design format needs a case, someone has to add a fixture file, and the reader of the test then has to open that file to see what is being checked.

That cost probably explains why some rules have no case. The loader's header promises that an object may be referenced by its path when its name is not unique, and that names inside a template are looked up in the copy before the screen. It also promises that a broken design is refused on reading with the file, the line and the object in the message. Each of these needs only a few lines of XML, so a fixture file for each would be out of proportion.

I therefore let a test hold its design as text. `writeDesign` puts the given lines between an opening and a closing `Screen` element, writes them to a file and returns the path. `buildDesign` reads that file against the world's registry and resources and hands the result to `ScreenLoader::build`. Both sit in `ScreenLoaderTest` next to `rootNames`, because `buildDesign` needs `world()` and `w`.

I considered a second asset root in the temporary folder, with its own screens directory and a world running on it, so that `loadScreenNow` could be used. That would lose the pictures and other resources of the fixture root and would need more set-up. `ScreenLoader::read` already takes a path, and `build` is public, so going through those two is shorter. The price is that these tests do not go through a screen load, which is acceptable because they are about what the loader makes of a design.

The file needs a name that does not collide. Test runners often start each test in a process of its own and run several at once, so one shared file name could be overwritten by a neighbour. `designFile` puts the name of the running test into the file name, under the temporary directory that GoogleTest reports. Two whole runs of the program on one machine at the same moment could still meet in the same file, and I accept that.

The destructor removes the file. Most tests never write one, so removal must not complain when nothing is there, and I use the overload of `std::filesystem::remove` that takes an error code. The existing `journal.clear()` stays as it is. Writing, in contrast, must not fail quietly: `writeDesign` closes the stream and throws `std::runtime_error` if the stream is in a bad state, so a full disk does not look like a loader fault.

Since the opening element takes the first line, the text a test supplies starts at line 2. That gives the fault cases a fixed line to expect. I keep the whole faulty object on that one line, so the expectation does not depend on whether the loader reports the line of the object or the line of the component inside it.

For the path case I build `Left` and `Right`, each with a child called `Cell`, and a `Holder` whose Probe has `target="Right/Cell"` and `helper="Left/Cell"`. The expected result is that `target` equals the reference of the right-hand cell and `helper` that of the left-hand one. The same Probe has a list with `Left/Cell Right/Cell Left/Cell`, which must give three entries in that order. The test first checks that the two cells are different objects, since otherwise the other comparisons would prove little.

The fault cases share one loop. As an example, `count="2.5"` inside `Holder` is not a whole number, so reading has to throw a `DesignError` whose message starts with the path of the file followed by `:2: object 'Holder': `. With `target="Twin"` and two objects called `Twin` under different parents, the name is ambiguous and the same start is expected. Nothing in the fixture class today lets a test state either input without a new file on disk.

I compare only the start of the message and leave the explanation after it alone. File, line and object are what the loader promises for every fault, while the wording of each reason is its own affair, and pinning eight wordings would make the test brittle. Inside the loop a read that wrongly succeeds is recorded with `ADD_FAILURE` and not `FAIL`, so the remaining cases still run, and `SCOPED_TRACE` says which one went wrong. After the loop the world must still have no roots, as reading alone makes nothing.

The last check in the existing resource test passes `w.resources()` to `read`. There is also a form of `read` without resources, and its contract is different: text resources are then checked when the screen is built. I pin this with a second `HeadlessWorld` in which the text "words" was never set. Reading LoaderGood there succeeds, and building it throws `DesignError`. After one step that world has no roots and the journal is empty, so nothing half-built is left and no created hook ran.

For the template case the screen has root objects `Face` and `Back`, and the template `Card` has a child that is also called `Face`. Its Probe has `target="Face"` and `helper="Back"`. In a copy, `target` has to be the copy's own child and `helper` the screen's object. `Holder` also points at `Face`, and since it belongs to the screen it must get the screen's one. If the lookup order were reversed, the copy's `target` would lead to the root `Face` and the check would fail.

The template test also looks at the journal, which should hold "holder created" from the build and "card created" from `instantiate`. It derives from `ScreenLoaderTest` and not from `TemplateCopyTest`, because the latter starts with LoaderGood loaded, and here I want the world to contain nothing but the objects in the text.

Apart from that, the class comment has to mention designs written by the tests, and the standard headers for files, paths and error codes have to be included. I also include `<stdexcept>`, because the new helper throws `std::runtime_error` directly. The existing checks keep their expectations, and no other file has to change.

@@ -2,7 +2,11 @@
 // sorting layers, created-hook order, failed loads, and template copies.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -26,7 +30,8 @@
 // the messages are compared as text.
 const std::string kScreens = std::string(WW_TEST_FIXTURE_DIR) + "/screens/";
 
-// Runs a world without a window on the fixture designs. What the Probes do is read from the
+// Runs a world without a window on the fixture designs, or on a short design that the test holds
+// as text (writeDesign and buildDesign). What the Probes do is read from the
 // journal, which is global, so it has to be emptied between tests and before each step whose
 // entries matter.
 class ScreenLoaderTest : public ::testing::Test {
@@ -39,7 +44,12 @@
         // before the first load, or that design is refused, as the test with bare resources shows.
         w.resources().setText("words", "alpha beta");
     }
-    ~ScreenLoaderTest() override { journal.clear(); }
+    ~ScreenLoaderTest() override {
+        journal.clear();
+        // Most tests write no design, so a file that is not there is no fault.
+        std::error_code ignored;
+        std::filesystem::remove(designFile(), ignored);
+    }
 
     engine::World& world() { return w.world(); }
     // Any object by its path of names, inactive ones too (World::find sees active ones only).
@@ -78,6 +88,30 @@
         return out;
     }
 
+    // Where the running test keeps its own design. The test's name is part of the file name, so
+    // that tests run side by side do not overwrite each other's file.
+    static std::string designFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(::testing::TempDir()) / ("ScreenLoaderTest_" + test + ".xml"))
+            .string();
+    }
+    // Writes a design with the given content and returns its path. The content starts at line 2,
+    // below the opening Screen element. A second call in one test replaces the file.
+    static std::string writeDesign(const std::string& content) {
+        const std::string file = designFile();
+        std::ofstream out(file, std::ios::trunc);
+        out << "<Screen>\n" << content << "\n</Screen>\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+    // Builds such a design straight into the world, without a screen load.
+    void buildDesign(const std::string& content) {
+        const auto design =
+            engine::ScreenLoader::read(writeDesign(content), world().registry(), w.resources());
+        engine::ScreenLoader::build(world(), *design);
+    }
+
     // Owns the world, its resources and the log in which failed loads are reported.
     HeadlessWorld w;
 };
@@ -175,6 +209,28 @@
     // Two components that name the same picture get references that compare equal.
     EXPECT_EQ(image->picture, c.art);
     EXPECT_EQ(image->color, (engine::Color{0, 1, 0, 1}));
+}
+
+// A name may repeat in a design as long as references to its bearers go by path.
+TEST_F(ScreenLoaderTest, APathTellsObjectsOfTheSameNameApart) {
+    buildDesign(R"(<Object name="Left"><Object name="Cell"/></Object>
+<Object name="Right"><Object name="Cell"/></Object>
+<Object name="Holder">
+  <Probe label="holder" target="Right/Cell" helper="Left/Cell">
+    <List field="items">Left/Cell Right/Cell Left/Cell</List>
+  </Probe>
+</Object>)");
+    const ObjectRef left = at({"Left", "Cell"}).ref();
+    const ObjectRef right = at({"Right", "Cell"}).ref();
+    ASSERT_FALSE(left == right);
+
+    Probe& holder = probeOn({"Holder"});
+    EXPECT_TRUE(holder.target == right);
+    EXPECT_TRUE(holder.helper == left);
+    ASSERT_EQ(holder.items.size(), 3u);
+    EXPECT_TRUE(holder.items.at(0) == left);
+    EXPECT_TRUE(holder.items.at(1) == right);
+    EXPECT_TRUE(holder.items.at(2) == left);
 }
 
 // The order follows the design from top to bottom, so Controller comes before Late even though it
@@ -332,6 +388,54 @@
     EXPECT_NO_THROW((void)engine::ScreenLoader::read(file, world().registry(), w.resources()));
 }
 
+// Without the world's resources a read cannot know the texts set there, so a missing one only
+// comes out when the screen is built.
+TEST_F(ScreenLoaderTest, AMissingTextFailsTheBuildWhenReadWithoutTheWorldsResources) {
+    HeadlessWorld wordless(WW_TEST_FIXTURE_DIR, loader_test::registerProbe);  // no "words" set
+    const auto design =
+        engine::ScreenLoader::read(kScreens + "LoaderGood.xml", wordless.world().registry());
+    EXPECT_THROW(engine::ScreenLoader::build(wordless.world(), *design), engine::DesignError);
+    wordless.step();
+    EXPECT_TRUE(wordless.world().roots().empty());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ScreenLoaderTest, ReadNamesTheLineAndTheObjectOfAFault) {
+    // The content goes inside an object named Holder, all on one line.
+    struct Case {
+        std::string fault;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"unknown component", R"(<NoSuchComponent/>)"},
+        {"unknown field", R"(<Probe colour="red"/>)"},
+        {"not a whole number", R"(<Probe count="2.5"/>)"},
+        {"not a colour", R"(<Probe tint="red"/>)"},
+        {"no such object", R"(<Probe target="Nobody"/>)"},
+        {"a name that two objects share",
+         R"(<Probe target="Twin"/><Object name="A"><Object name="Twin"/></Object>)"
+         R"(<Object name="B"><Object name="Twin"/></Object>)"},
+        {"no such template", R"(<Probe tile="NoSuchTemplate"/>)"},
+        {"unknown operation",
+         R"(<Probe/><Button><OnClick object="Holder" component="Probe" operation="Explode"/>)"
+         R"(</Button>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string file =
+            writeDesign("<Object name=\"Holder\">" + c.content + "</Object>");
+        try {
+            (void)engine::ScreenLoader::read(file, world().registry(), w.resources());
+            ADD_FAILURE() << "read should fail";
+        } catch (const engine::DesignError& e) {
+            // Only the place is compared; the reason after it is worded per fault.
+            const std::string place = file + ":2: object 'Holder': ";
+            EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
+        }
+    }
+    EXPECT_TRUE(world().roots().empty());  // reading alone makes nothing
+}
+
 // Starts each test with LoaderGood loaded. The base constructor runs first and sets the text
 // "words", without which this load would fail.
 class TemplateCopyTest : public ScreenLoaderTest {
@@ -439,4 +543,28 @@
     EXPECT_THROW(world().instantiate(tile(), cell), engine::MissingObject);
 }
 
+// The screen and the template both have a Face. Only the screen has a Back.
+TEST_F(ScreenLoaderTest, ATemplatesOwnNameComesBeforeTheScreensInACopy) {
+    buildDesign(R"(<Templates>
+  <Template name="Card">
+    <Object name="CardRoot">
+      <Probe label="card" target="Face" helper="Back"/>
+      <Object name="Face"/>
+    </Object>
+  </Template>
+</Templates>
+<Object name="Face"/>
+<Object name="Back"/>
+<Object name="Holder"><Probe label="holder" target="Face" tile="Card"/></Object>)");
+    Probe& holder = probeOn({"Holder"});
+    const ObjectRef copy = world().instantiate(holder.tile, {});
+    Probe* card = copy->getComponent<Probe>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->target == copy->child(0).ref());
+    EXPECT_TRUE(card->helper == at({"Back"}).ref());
+    // Outside the template the same name means the screen's object.
+    EXPECT_TRUE(holder.target == at({"Face"}).ref());
+    EXPECT_EQ(journal, (std::vector<std::string>{"holder created", "card created"}));
+}
+
 }  // namespace
